The test that loads a native piece into another editor window is hard to read because its scenario is buried in plumbing. The text message and its cast are spelled out for both windows, each load call passes the data pointer and size of a vector separately, the piece's colour is a bare number in two distant places, and a loop over the runs interrupts the checks. The test should read as a short sequence of steps, with each of these details stated once. Every present check must remain, with the same expected values.

The test does one simple thing: it fills a second window with "xy", colours it, takes the piece out of its save, loads that piece between "a" and "b" in the fixture's own window, and then tries two bad loads. The body shows much more than that, because most steps are written at the level of raw messages and pointers. I want the body to state the scenario and the fixture to hold the mechanics.

There are three repetitions. QDM_SETTEXT is sent once through SendMessageW to other and once through Send to editor_, each time with the same reinterpret_cast to LPARAM. The exported loader is called three times, and each call takes data() and size() from a vector as two separate arguments. The colour 0x0000FF is written once where the source text is coloured and again inside the loop that looks for it, with nothing to say that the two must agree.

The loader calls are the repetition that could do harm. If somebody adds a case with another shortened vector and pairs cut.data() with piece.size(), the test itself tells the loader that more bytes exist than it owns. A LoadPiece helper that takes the vector and derives both arguments from it rules out that mismatch. I keep the window as a parameter because one of the calls deliberately passes nullptr, and I keep the position explicit because the calls use both 1 and 0.

The loader's address moves into a fixture member that SetUp resolves after the base SetUp, the same way the base editor fixture resolves its own exports. The ASSERT_NE against nullptr moves with it. A fatal failure in SetUp makes googletest skip the test body, so a missing export still fails the test and no call goes through a null pointer. The only difference is that the failure comes before the second window is created.

For the text I use a small static SetText that takes the window, so one form serves both other and editor_. Send cannot do this job, since it always targets editor_. The helper returns the message's LRESULT and leaves the assertion to the caller. That matters because ASSERT_NE returns from the function it stands in: placed inside the helper, it would no longer stop the test at the failing step, and it would not compile in a function that returns a value.

The loop over the runs becomes a yes-or-no question, HasPieceRun, with a window, a start and a length. I keep its exact rule: whenever a run has the wanted start, the answer is set again from its length and colour, so the last run with that start decides. Stopping at the first match would look neater, but a run may have length 0 and share its start with the run after it, and then the answer could change. The remark that run starts count from 1 belongs beside this helper, since that is the fact a caller needs when choosing the number.

Take the successful load. Today load(editor_, piece.data(), piece.size(), 1) must return 0 and the text must become "axyb"; LoadPiece(editor_, piece, 1) passes the same four arguments and faces the same two checks. If the block then has a run with start 2, length 2 and colour 0x0000FF, the present flag becomes true, and HasPieceRun(editor_, 2, 2) is true as well. If instead one run with start 1 and length 4 covered the whole text, no run would start at 2, and both forms would give false and fail the expectation.

The shortened piece behaves the same way. The vector cut holds the first 9 bytes, so the loader receives a size of 9 today and receives 9 through LoadPiece, and the result must differ from 0. I leave cut as its own vector instead of passing a smaller size over the full piece: its storage really ends where the loader is told it ends, so a memory checker has a chance to notice a read past it.

I leave the byte arithmetic in SavedPiece alone, because its offsets are explained next to the code and appear in one place. No new case is needed, since this is a change of form. What has to hold is that the existing expectations survive with their values: both texts are accepted, the piece is not empty, the good load returns 0, the text and the coloured run match, and both bad loads return an error.

@@ -19,6 +19,24 @@
 // the bytes alone and cannot come from the window it is loaded into.
 class NativePieceLoad : public OneEditorTest {
  protected:
+  // The text colour the piece carries; a fresh window's text does not have it.
+  static constexpr COLORREF kPieceColor = 0x0000FF;
+
+  void SetUp() override {
+    OneEditorTest::SetUp();
+    load_piece_ = Export<LoadPieceProc>("QDTestLoadNativePiece");
+    ASSERT_NE(load_piece_, nullptr);
+  }
+
+  static LRESULT SetText(HWND window, const char16_t* text) {
+    return SendMessageW(window, QDM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+
+  // Reads the piece into the window at a 0-based offset; answers the error code, 0 for none.
+  DWORD LoadPiece(HWND window, const std::vector<uint8_t>& piece, INT position) {
+    return load_piece_(window, piece.data(), piece.size(), position);
+  }
+
   // The pieces of a saved one-block document: the image without header, trailer and part.
   std::vector<uint8_t> SavedPiece(HWND window) {
     auto block = reinterpret_cast<HGLOBAL>(SendMessageW(window, QDM_SAVENATIVE, 0, 0));
@@ -39,36 +57,41 @@
     GlobalFree(block);
     return piece;
   }
+
+  // Whether the run of the first block that begins at `start` has this length and the piece's
+  // colour. Run starts count from 1; without a run starting there the answer is false.
+  static bool HasPieceRun(HWND window, uint16_t start, uint16_t length) {
+    bool found = false;
+    WithInstance(window, [&](qd::CEditorInstance* instance) {
+      for (const qd::CharRun& run : instance->first_block->runs) {
+        if (run.start == start) found = run.length == length && run.text_color == kPieceColor;
+      }
+    });
+    return found;
+  }
+
+  LoadPieceProc load_piece_ = nullptr;
 };
 
 TEST_F(NativePieceLoad, APieceGoesInAtThePositionWithItsFormat) {
   HWND other = Create();
   ASSERT_NE(other, nullptr);
-  ASSERT_NE(SendMessageW(other, QDM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"xy")), 0);
+  ASSERT_NE(SetText(other, u"xy"), 0);
   INT range[2] = {0, 2};
   SendMessageW(other, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(range));
-  SendMessageW(other, QDM_SETCHARCOLORS, 0, 0x0000FF);
+  SendMessageW(other, QDM_SETCHARCOLORS, 0, kPieceColor);
   const std::vector<uint8_t> piece = SavedPiece(other);
   ASSERT_FALSE(piece.empty());
-  ASSERT_NE(Send(QDM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"ab")), 0);
-  auto load = Export<LoadPieceProc>("QDTestLoadNativePiece");
-  ASSERT_NE(load, nullptr);
-  EXPECT_EQ(load(editor_, piece.data(), piece.size(), 1), 0u);
+  ASSERT_NE(SetText(editor_, u"ab"), 0);
+  EXPECT_EQ(LoadPiece(editor_, piece, 1), 0u);
   EXPECT_EQ(Text(editor_), u"axyb");
-  WithInstance(editor_, [](qd::CEditorInstance* instance) {
-    bool coloured = false;
-    for (const qd::CharRun& run : instance->first_block->runs) {
-      // Run starts count from 1, so text inserted at offset 1 begins at 2. Without a run starting
-      // there the flag stays false and the test fails.
-      if (run.start == 2) coloured = run.length == 2 && run.text_color == 0x0000FF;
-    }
-    EXPECT_TRUE(coloured) << "the piece's run keeps its colour";
-  });
+  // Text inserted at offset 1 begins at the 1-based position 2.
+  EXPECT_TRUE(HasPieceRun(editor_, 2, 2)) << "the piece's run keeps its colour";
   // A piece cut short ends with an error; the cursor never leaves its bytes.
   const std::vector<uint8_t> cut(piece.begin(), piece.begin() + 9);
   // Nine bytes are the 4-byte piece header, the 4 bytes of "xy" and half of the closing zero.
-  EXPECT_NE(load(editor_, cut.data(), cut.size(), 0), 0u);
-  EXPECT_NE(load(nullptr, piece.data(), piece.size(), 0), 0u);
+  EXPECT_NE(LoadPiece(editor_, cut, 0), 0u);
+  EXPECT_NE(LoadPiece(nullptr, piece, 0), 0u);
   DestroyWindow(other);
 }
 
